In a report list that allows several selected rows, a left press with Ctrl or Shift held acts like a plain press and leaves just the pressed row selected. Users therefore cannot build up a multiple selection with the mouse. Ctrl should switch the pressed row on or off, and Shift should select the range from the current row. Single-selection lists, right presses and double clicks should behave as they do today.

In DefWindowProc the three press messages all end in the same call: HitTest finds the row, and SelectItem(row) selects it. The key flags arrive in wParam, but this selection step never looks at them. The comment there already says that a right press inside a multiple selection reduces it to the row pressed, and a left press goes through the same call. A list created without LVS_SINGLESEL is meant to allow several rows, so its users miss the usual Ctrl and Shift gestures.

I want a small helper beside RS that handles a left press with keys and says whether it did so. If it returns false, SelectItem runs as before. That covers a press without Ctrl or Shift, a press that hits no row, and a view that is not in ExtendedSelection mode. Teaching SelectItem about keys would be worse, because it is a public method that other code calls to select one row. Handing the mouse event back to Qt's own selection code is no better, since the press reaches this point as a message with flags and a point.

Shift needs an anchor, and the selection model already has one in its current index. If I select the range with select() rather than setCurrentIndex(), the current row stays put, so a second Shift press measures from the same row. Ctrl uses setCurrentIndex() with Toggle, which makes the pressed row the next anchor. With both keys, the range is added to the existing selection instead of replacing it. If there is no current row, Shift alone falls back to SelectItem, while Shift with Ctrl toggles the pressed row.

Take a list with rows 0 to 4, where a plain press has selected row 1. Today a left press on row 3 with MK_CONTROL leaves only row 3 selected; with the helper, rows 1 and 3 are selected, and the same press again leaves row 1. Starting again from row 1 alone, a press on row 3 with MK_SHIFT gives only row 3 today and rows 1, 2 and 3 afterwards. A further Shift press on row 0 then gives rows 0 and 1, because row 1 is still current.

A Ctrl press can now leave the pressed row unselected, so a parent that handles NM_CLICK should not assume that the clicked row is selected. A double click still reduces the selection to its row, even with Ctrl held. Tests can send WM_LBUTTONDOWN with the flags in wParam and read the view's selected rows. They should pin down the toggle in both directions, two Shift presses from one anchor, and a LVS_SINGLESEL list that ignores the keys. It still has to be checked that the translation from Qt events fills in MK_SHIFT and MK_CONTROL for real presses.

@@ -30,6 +30,34 @@
 ReportState* RS(const CWnd* w) {
     auto* s = static_cast<ReportState*>(w->State());
     return (s && s->widget && s->kind == detail::WindowKind::ReportList) ? s : nullptr;
+}
+
+// Applies a left press with Ctrl or Shift held to a list that allows several rows. Returns false
+// when the press is an ordinary one, which the caller then handles.
+bool SelectWithKeys(ReportState* s, int row, WPARAM keys) {
+    if (row < 0 || s->view->selectionMode() != QAbstractItemView::ExtendedSelection) {
+        return false;
+    }
+    const bool control = (keys & MK_CONTROL) != 0;
+    s->model->Flush();
+    QItemSelectionModel* selection = s->view->selectionModel();
+    const QModelIndex anchor = selection->currentIndex();
+    if ((keys & MK_SHIFT) && anchor.isValid()) {
+        // The current row stays where it is, so the next Shift press starts from the same row.
+        // With Ctrl as well, the range is added to what is already selected.
+        const QItemSelection range(s->model->index(std::min(anchor.row(), row), 0),
+                                   s->model->index(std::max(anchor.row(), row), 0));
+        selection->select(range, (control ? QItemSelectionModel::Select
+                                          : QItemSelectionModel::ClearAndSelect) |
+                                     QItemSelectionModel::Rows);
+        return true;
+    }
+    if (!control) {
+        return false;
+    }
+    selection->setCurrentIndex(s->model->index(row, 0),
+                               QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    return true;
 }
 }  // namespace
 
@@ -330,9 +358,12 @@
     // What a list does with a press: select the row under it, take the focus, tell the parent.
     CPoint pt{LoWordSigned(lParam), HiWordSigned(lParam)};
     int row = HitTest(pt);
-    // A press that hits no row passes -1 and so clears the selection. A right press inside a
-    // multiple selection reduces it to the row pressed.
-    SelectItem(row);
+    // Ctrl and Shift count only for a left press. Otherwise a press that hits no row passes -1 and
+    // so clears the selection, and a right press inside a multiple selection reduces it to the row
+    // pressed.
+    if (message != WM_LBUTTONDOWN || !SelectWithKeys(s, row, wParam)) {
+        SelectItem(row);
+    }
     s->view->setFocus(Qt::MouseFocusReason);
     CListNotify nm;
     nm.code = message == WM_LBUTTONDOWN   ? NM_CLICK
